When a check fails in the loop of the damaged-output test, the report often doesn't say which of the three write cases was running. When libpng refuses the rewritten PNG, its reason is dropped. Failures there should name the case and give libpng's message, so they can be diagnosed without a rerun.

The loop in DamagedOutputIsNeverWritten runs the same checks over three argument lists, but only the exit status check for the damaged run says anything about the case, by streaming args[2]. The checks after it, on the captured stderr text and on the contents of out.png and in.png, print just the two values that differ. As all three cases share those lines, the line number does not tell them apart either.

The streamed value is a weak label as well. For the stored layout case args[2] is "-s4", but for the default compression case it is the path of pic.cel, and for the "-force" case the path of in.png. If the "-force" case left in.png changed, the present report would show two differing byte vectors and no case at all. With a name beside each argument list and a SCOPED_TRACE at the top of the loop body, the same failure carries "-force in place". A wrong exit status in the second case carries "default compression" instead of a path in a temporary folder.

I prefer the trace to streaming a label into each check, because it covers every check in the loop body, including ones added later, and nobody has to remember it. It also makes the args[2] suffix redundant, so that goes. Binding the loop variables as name and args leaves the rest of the body as it is. The argument lists keep their values and order, so the program is run exactly as before.

After the loop, libpng_decode is called without its third parameter, although it offers a message when libpng refuses the file. Today such a refusal only reports that the expression was false. Passing a string and streaming it into the ASSERT_TRUE puts libpng's reason in the report. The assertion evaluates the call before it streams the string, so the message is filled in by then. What passes or fails stays the same, so no further test is needed; temporarily breaking an expected value is enough to look at the new output.

@@ -81,15 +81,20 @@
   const Bytes cel = smooth_cel(40, 20);
   const Bytes png = rgb_png(32, 32, 0, {png_chunk("tEXt", Bytes(3000, 'x'))});
   write_file(dir.file("pic.cel"), cel);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-y", "-q", "-s4", dir.file("pic.cel"), dir.file("out.png")},
-        std::vector<std::string>{"-y", "-q", dir.file("pic.cel"), dir.file("out.png")},
-        std::vector<std::string>{"-q", "-force", dir.file("in.png")}}) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {{"stored layout", {"-y", "-q", "-s4", dir.file("pic.cel"), dir.file("out.png")}},
+               {"default compression", {"-y", "-q", dir.file("pic.cel"), dir.file("out.png")}},
+               {"-force in place", {"-q", "-force", dir.file("in.png")}}};
+  for (const auto& [name, args] : cases) {
+    // Names the case in the report of every check below.
+    SCOPED_TRACE(name);
     write_file(dir.file("out.png"), Bytes{'o', 'l', 'd'});
     write_file(dir.file("in.png"), png);
     set_output_tamper_hook(damage_image_data);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run(args), 1) << args[2];
+    EXPECT_EQ(run(args), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: output failed verification, nothing written\n");
     EXPECT_EQ(read_file(dir.file("out.png")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(read_file(dir.file("in.png")), png);
@@ -100,7 +105,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   OraclePicture picture;
-  ASSERT_TRUE(libpng_decode(read_file(dir.file("in.png")), &picture));
+  std::string error;
+  ASSERT_TRUE(libpng_decode(read_file(dir.file("in.png")), &picture, &error)) << error;
   EXPECT_EQ(picture.width, 32);
 }
 
